When WeChat answers a share or an authorisation, the user sees a short toast and the rest of the client learns nothing. The screen that asked cannot tell a cancelled share from a failed one, and the code and state of an authorisation are lost. Please let screens observe these answers through the notification centre: "wechatsendanswered" for a share and "wechatauthanswered" for an authorisation. Both should carry errCode and errStr. The authorisation should also carry its state and, when it succeeded, its code. The toasts must stay as they are.

onResp accepts two kinds of answer, WeChatSendMessageResponse and WeChatAuthResponse, and returns for anything else. For both kinds it does one thing: it picks a text by comparing errCode with 0 and shows it as a toast. After that the response object is finished with, so whatever else it held is gone. The type is only tested in the guard, and the cast pointer is not kept, so the function never reads the fields that only an authorisation has.

Two things are lost this way. WeChatResponse documents -2 as a cancel by the user and other non-zero values as failures, yet both end in the same failure text, and a screen that wants to react differently has nothing to read. The second loss is worse: WeChatAuthResponse carries code and state, which are the whole point of asking for an authorisation, and neither leaves this function.

The notification centre is the natural way out. This router already uses it to tell the paying screens about Alipay results, with order details in userInfo, so screens have a familiar pattern to follow. An installable handler like sinaHandler() would also work, but it needs a declaration in the class and serves one receiver at a time. Shares can start from several screens, and NotificationCenter forgets an observer whose QObject is destroyed, so a screen that closes while the user is in WeChat needs no special care.

I use two notification names instead of one name with a kind field. A screen waiting for an authorisation has no interest in shares, and separate names let it register for exactly what it asked for. Both notifications carry errCode as the plain number WeChat sent, plus errStr. I do not translate -2 into a separate cancelled flag, because the number already has a documented meaning and a second form of it could only drift from the first.

For an authorisation, state is always included, so that a screen can match the answer to its own request even when the user declined. The code key is present only when errCode is 0. Without that rule, a refused authorisation would deliver an empty or meaningless code, and an observer that looks at the code first could try to use it. With the key absent, contains() gives a clear answer. If WeChat reports success with an empty code, the key is there with an empty value, which matches what arrived.

Take an authorisation answer with errCode 0, code "abc" and state "s1". Today the user sees "分享成功" and "abc" goes nowhere. Afterwards the same toast appears, and "wechatauthanswered" is posted with errCode 0, the errStr, state "s1" and code "abc". Now take a share answer with errCode -2. Today it shows "分享失败", exactly as errCode -1 does. Afterwards the toast is the same, but "wechatsendanswered" carries -2, so a screen can stay quiet about a cancel and offer another try after a real failure.

Order matters a little. Delivery is synchronous when the post happens on the main thread, so observers run inside onResp and may push or close screens. I therefore post after toast->show(), which means the toast is already up before any observer changes what lies beneath it, and posting is the last thing the function does. The share wording for an authorisation reads oddly, but the toast texts are existing behaviour that tests probably pin, so I leave them alone. The guard keeps accepting the same two types; it only holds on to the authorisation pointer now.

A test should observe both names and send in one answer of each kind. A share with errCode 0 should post only the share name, without state or code keys. A share with -2 should deliver -2. A successful authorisation should deliver its code and state, and one refused with -2 should deliver the state and have no code key. Each case should also check that the toast text is still the one chosen by errCode, since that is what the user sees.

@@ -2,8 +2,8 @@
  * Routes incoming URLs and partner callbacks. Sina Weibo returns go to an installable handler,
  * Alipay returns during a payment are parsed into notifications or an alert, and everything else
  * reaches the application's deep-link router and then WeChat. WeChat answers come back through
- * onReq and onResp, and the failure alert's answer is judged through the status kept in
- * m_cacelpay.
+ * onReq and onResp; onResp shows a toast and then posts the answer for the screen that asked.
+ * The failure alert's answer is judged through the status kept in m_cacelpay.
  */
 #include "shell/PartnerReturns.h"
 
@@ -19,6 +19,25 @@
 
 namespace {
 constexpr int kAlipayFailureTag = 1111;
+
+// Posted for each answer of WeChat to a share and to an authorisation, whatever its outcome.
+constexpr const char *kWeChatSendAnswered = "wechatsendanswered";
+constexpr const char *kWeChatAuthAnswered = "wechatauthanswered";
+
+// The userInfo of those notifications: "errCode" (0 success, -2 cancelled by the user, other
+// values failures) and "errStr" for both kinds. An authorisation (auth is null for a share) adds
+// "state", by which a screen knows its own request, and "code" when it succeeded.
+QVariantMap weChatAnswerInfo(const WeChatResponse &response, const WeChatAuthResponse *auth) {
+    QVariantMap info{{QStringLiteral("errCode"), response.errCode},
+                     {QStringLiteral("errStr"), response.errStr}};
+    if (auth) {
+        info.insert(QStringLiteral("state"), auth->state);
+        // A refused authorisation has no "code" key at all, so no observer takes an empty one.
+        if (response.errCode == 0)
+            info.insert(QStringLiteral("code"), auth->code);
+    }
+    return info;
+}
 }
 
 PartnerReturnRouter::PartnerReturnRouter(VedUrEroVuzoziva *app) : QObject(app), m_app(app) {}
@@ -94,12 +113,17 @@
 }
 
 void PartnerReturnRouter::onResp(const WeChatResponse &response) {
-    if (!dynamic_cast<const WeChatSendMessageResponse *>(&response) &&
-        !dynamic_cast<const WeChatAuthResponse *>(&response))
+    // Null for a share's answer; any other kind of response is ignored.
+    const auto *auth = dynamic_cast<const WeChatAuthResponse *>(&response);
+    if (!auth && !dynamic_cast<const WeChatSendMessageResponse *>(&response))
         return;
     // errCode 0 chooses the success text; any other code chooses the failure text.
     iToast *toast = iToast::makeToast(response.errCode == 0 ? QStringLiteral("分享成功")
                                                             : QStringLiteral("分享失败"));
     toast->setToastPosition(1);
     toast->show();
+    // Posted last: observers may run inside post and change the screens, and the toast is
+    // already up by then.
+    NotificationCenter::defaultCenter().post(auth ? kWeChatAuthAnswered : kWeChatSendAnswered, {},
+                                             weChatAnswerInfo(response, auth));
 }
